The history store can be ended in three ways: `close()`, `shut_down()` or destruction. The tests never call the first two on a store, although an application relies on them in its last moments. If either one lost queued records, wrote something recorded too late or reported a failure without cause, nobody would notice. Please cover the ways of ending a store: queued module, link and alarm records must be in the file once the call returns, later records are dropped silently, a closed store can still be read, and a shut-down one reads as empty. Ending a store that has already failed must not produce a second report.

The opening comment of these tests lists how records reach the file: on a flush, by themselves after a while, or when the store is destroyed. The store declares two more ways. `close()` writes everything queued, stops writing and leaves reading possible. `shut_down()` does the same and also lets go of the database, so nothing can be read afterwards. Neither is called on a store in these tests, so both promises are untested.

The gap matters because these calls are meant for the end of a run. A record lost there has no later flush to rescue it, and a wrong failure report would reach the operator just as the program is leaving. I want tests that fail if `close()` starts to rely on the destructor for the actual writing, or if a late record slips through.

There are two separate questions, so I write two tests. The first asks whether what was queued before the end is in the file. The second asks what happens to records that come after it. One combined test would need conditions for the destroyed store, which cannot take late records at all, and a failure would be harder to place.

In the first test the danger is passing for the wrong reason. With default timings the store commits about once a second, so on a slow machine its own commit could write the rows before the ending under test does. I therefore want a commit interval of a minute there. The present `open()` takes only `days` and `now`, and gives the store no timings, so it cannot express that.

I extend `open()` with a third parameter that defaults to `history::StoreTimings()`, which is also what the store uses when it is given no timings. Calls that pass no timings therefore build the same store as before. Constructing `HistoryStore` by hand in each new test would also work, but it would repeat the path and the fixed clock that `open()` already supplies.

The other danger is that the destructor does the work. For the closed and shut-down rows I keep the first store alive while a second one opens the same path and reads. If `close()` left its queue for the destructor, the second store would find nothing and the comparison would fail. In the destroyed row the first store is gone, because destruction is itself the way of ending being tested.

The first test queues three kinds of record, since each could be forgotten separately: module samples, link changes and an alarm. The samples are level 1 of module 0 at `Now - 2000`, level 4 of module 5 at `Now - 1000` and level 0 of module 0 at `Now`. The second store must return exactly these three in order of time. The link must come back with its two changes, and the alarm with id 7, its module and the time it was raised. `last_alarm_id()` must be 7 as well, because new ids continue from there.

The second test uses the opposite interval, 50 ms. It records level 1 at `Now - 1000`, ends the store, records level 2 at `Now` and then waits 300 ms. If the store still accepted records, level 2 would probably be committed within that wait. The late link state also differs from the earlier one, so neither record can be dropped merely as a repeat. This is important, because a repeated state is dropped anyway and would prove nothing.

What can be read after the end depends on how the store was ended, so the data carries a `readable` flag. After `close()`, the span from `Now - Day` to `Now` must give the single sample at `Now - 1000`, and a reader for the thread must still be available. After `shut_down()`, the same span must be empty and the reader null. The alarms are empty in both cases: the late one was dropped, and no earlier one was recorded.

I add a row that closes the store first and shuts it down afterwards. An application may well stop writing early and let go of the database later, so the second call has to cope with a store whose writing has already ended. The destructor, which runs after an explicit ending in these rows, exercises a similar repetition.

A late record could also be kept in memory and written on destruction. For that reason the second test destroys the ended store and opens the path once more. It expects the early sample and link state only, no alarm, and a last alarm id of 0. A spy on `failed` must have counted nothing before that, since late records are meant to be dropped without a word.

The times in both tests stay at or before `Now`, which is also what the clock in `open()` returns. A store opened with its clock behind the newest row declines to purge and probably says so in a warning. That would only be noise here, and purging has nothing to do with these cases.

A store that has already failed can be ended too, and its failure must still be reported just once. The deleted-database test already records and flushes after the failure and then counts one report, so I let it call `close()` before that count. The unusable-database test calls `shut_down()` before its last count. Because that test goes on to compare the file with its earlier content, it then also shows that shutting down leaves an unusable file alone.

Two comments need to follow. The opening one has to name closing and shutting down among the ways records reach the file, and it should say that many tests end one store, because "close" now names a particular call. The comment above `open()` should explain when a test passes timings. I leave out what `close()` does while another program holds the file locked, because how long it may wait there is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Drives a history store and the alarm book on top of it against real SQLite files, and reads back
  * what was kept. Records go in through the store, reach the file on a flush, by themselves after a
- * while or when the store is destroyed, and come out as spans of time. Many tests close one store
- * and open another on the same path to see what survives. The later ones disturb the file from
+ * while or when the store is closed, shut down or destroyed, and come out as spans of time. Many
+ * tests end one store and open another on the same path to see what survives. The later ones
+ * disturb the file from
  * outside, by a lock, a deletion or unusable content, and count the reports. Clocks are passed in,
  * so ages and purges do not depend on the day of the run.
  */
@@ -92,6 +93,10 @@
     void shouldReadOnAnotherThreadAsOnItsOwn();
     void shouldCommitWithoutBeingAsked();
     void shouldKeepChangesOnlyAcrossReopening();
+    void shouldWriteTheQueueWhenEnded_data();
+    void shouldWriteTheQueueWhenEnded();
+    void shouldDropWhatIsRecordedAfterTheEnd_data();
+    void shouldDropWhatIsRecordedAfterTheEnd();
     void shouldPurgeRowsOlderThanTheKeptDays();
     void shouldPurgeNothingRecentOnAWrongClock_data();
     void shouldPurgeNothingRecentOnAWrongClock();
@@ -104,7 +109,8 @@
     void shouldReportAnUnusableDatabaseOnce();
 
 private:
-    std::unique_ptr<HistoryStore> open(int days = 31, Timestamp now = Now);
+    std::unique_ptr<HistoryStore> open(int days = 31, Timestamp now = Now,
+                                       history::StoreTimings timings = history::StoreTimings());
     QString path() const { return dir_->filePath(QStringLiteral("history.sqlite")); }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -119,8 +125,10 @@
 
 // The clock holds a copy of `now` and therefore stands still for the store's whole life. Calling
 // this again in one test opens the same file, which is how the tests reopen a history.
-std::unique_ptr<HistoryStore> TestHistoryStore::open(int days, Timestamp now) {
-    return std::make_unique<HistoryStore>(path(), days, [now] { return now; });
+// A test that depends on when the store commits by itself passes timings of its own.
+std::unique_ptr<HistoryStore> TestHistoryStore::open(int days, Timestamp now,
+                                                     history::StoreTimings timings) {
+    return std::make_unique<HistoryStore>(path(), days, [now] { return now; }, timings);
 }
 
 void TestHistoryStore::shouldRecordChangesOnly() {
@@ -307,6 +315,110 @@
     store->flush();
     QCOMPARE(store->module_samples({2}, Now, Now + Day),
              (QVector<ModuleSample>{sample(Now, 2, 3), sample(Now + 2000, 2, 1)}));
+}
+
+// Whichever way a store is ended, what is queued has to be in the file when the call returns.
+void TestHistoryStore::shouldWriteTheQueueWhenEnded_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("closed") << QStringLiteral("close");
+    QTest::newRow("shut down") << QStringLiteral("shut-down");
+    QTest::newRow("destroyed") << QStringLiteral("destroy");
+}
+
+void TestHistoryStore::shouldWriteTheQueueWhenEnded() {
+    QFETCH(QString, way);
+
+    // A minute between commits, so that the regular commit does not do the work of the ending
+    // under test.
+    history::StoreTimings timings;
+    timings.commit_interval_ms = 60 * 1000;
+    auto store = open(31, Now, timings);
+    const QVector<ModuleSample> modules = {sample(Now - 2000, 0, 1), sample(Now - 1000, 5, 4),
+                                           sample(Now, 0, 0)};
+    for (const ModuleSample& s : modules) {
+        store->record_module(s);
+    }
+    const QVector<LinkSample> links = {{Now - 2000, true}, {Now - 500, false}};
+    for (const LinkSample& s : links) {
+        store->record_link(s);
+    }
+    Alarm alarm;
+    alarm.id = 7;
+    alarm.module = 5;
+    alarm.raised = Now - 1000;
+    store->record_alarm(alarm);
+
+    if (way == QLatin1String("close")) {
+        store->close();
+    } else if (way == QLatin1String("shut-down")) {
+        store->shut_down();
+    } else {
+        store.reset();
+    }
+    // A closed or shut down store still exists here, so it cannot be its destructor that wrote
+    // the rows read below.
+    auto next = open();
+    QCOMPARE(next->module_samples({0, 5}, Now - Day, Now), modules);
+    QCOMPARE(next->link_samples(Now - Day, Now), links);
+    const QVector<Alarm> alarms = next->stored_open_alarms();
+    QCOMPARE(alarms.size(), 1);
+    QCOMPARE(alarms.front().id, alarm.id);
+    QCOMPARE(alarms.front().module, alarm.module);
+    QCOMPARE(alarms.front().raised, alarm.raised);
+    QCOMPARE(next->last_alarm_id(), alarm.id);
+}
+
+void TestHistoryStore::shouldDropWhatIsRecordedAfterTheEnd_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("readable");
+    // Closing ends the writing only; shutting down lets go of the database as well.
+    QTest::newRow("closed") << QStringLiteral("close") << true;
+    QTest::newRow("shut down") << QStringLiteral("shut-down") << false;
+    QTest::newRow("closed, then shut down") << QStringLiteral("both") << false;
+}
+
+void TestHistoryStore::shouldDropWhatIsRecordedAfterTheEnd() {
+    QFETCH(QString, way);
+    QFETCH(bool, readable);
+
+    history::StoreTimings timings;
+    timings.commit_interval_ms = 50;
+    auto store = open(31, Now, timings);
+    QSignalSpy told(store.get(), &HistoryStore::failed);
+    const QVector<ModuleSample> modules = {sample(Now - 1000, 0, 1)};
+    const QVector<LinkSample> links = {{Now - 1000, true}};
+    store->record_module(modules.front());
+    store->record_link(links.front());
+    if (way != QLatin1String("shut-down")) {
+        store->close();
+    }
+    if (way != QLatin1String("close")) {
+        store->shut_down();
+    }
+
+    // Both states differ from the ones before, so they are not dropped as mere repeats.
+    store->record_module(sample(Now, 0, 2));
+    store->record_link({Now, false});
+    Alarm late;
+    late.id = 1;
+    late.raised = Now;
+    store->record_alarm(late);
+    // Several commit intervals, in which a store still writing would have written them.
+    QTest::qWait(300);
+    QCOMPARE(told.count(), 0);
+    QCOMPARE(store->module_samples({0}, Now - Day, Now),
+             readable ? modules : QVector<ModuleSample>());
+    QCOMPARE(store->link_samples(Now - Day, Now), readable ? links : QVector<LinkSample>());
+    QVERIFY(store->stored_open_alarms().isEmpty());
+    QCOMPARE(store->reader_for_this_thread() != nullptr, readable);
+
+    // The destructor must not write the late records after all.
+    store.reset();
+    auto next = open();
+    QCOMPARE(next->module_samples({0}, Now - Day, Now), modules);
+    QCOMPARE(next->link_samples(Now - Day, Now), links);
+    QVERIFY(next->stored_open_alarms().isEmpty());
+    QCOMPARE(next->last_alarm_id(), qint64(0));
 }
 
 void TestHistoryStore::shouldPurgeRowsOlderThanTheKeptDays() {
@@ -599,10 +711,12 @@
     QTRY_COMPARE(failed.count(), 1);
     QVERIFY(failed.at(0).at(0).toString().contains(file));
     QVERIFY(!store.enabled());
-    // Once disabled, the store takes records and flushes without effect. The events are processed
-    // before counting, so that a second report still in the queue would be seen.
+    // Once disabled, the store takes records and flushes without effect, and closing it is no
+    // reason for another report. The events are processed before counting, so that a second report
+    // still in the queue would be seen.
     store.record_module(sample(Now + 20000, 0, 3));
     store.flush();
+    store.close();
     QCoreApplication::processEvents();
     QCOMPARE(failed.count(), 1);
 }
@@ -694,7 +808,9 @@
     QCOMPARE(book.open_alarms().size(), 1);
     QVERIFY(book.open_alarms().front().is_acknowledged());
     QVERIFY(store.module_samples({0}, Now, now).isEmpty());
-    // Nothing more is reported, and a file that was there is left untouched.
+    // Nothing more is reported, not even when the store is shut down, and a file that was there is
+    // left untouched.
+    store.shut_down();
     QCoreApplication::processEvents();
     QCOMPARE(failed.count(), 1);
     if (!before.isEmpty()) {
